Running the bench with a relative path to vesk, such as `build/vesk`, measures nothing. The child changes into the temporary directory first, so the path no longer leads to the program and the child exits. The bench takes that exit for silence and carries on with figures for a vesk that never ran.

A relative path should work. If vesk ends before the bench asks it to leave, the bench should say so on stderr and exit with status 1. A run given up because of that, a failed `forkpty` or a failed write to the terminal should also remove its temporary directory.

The cause of the first problem is the order of steps in the child branch of `start`. The child calls `chdir(dir.c_str())` and only later passes `program.c_str()` to `execl`. A relative path is therefore resolved against the temporary directory, not against the directory in which the user typed it. With `build/vesk`, `execl` looks for `build/vesk` below something like `/tmp/vesk-bench-XXXXXX`, fails, and the child reaches `_exit(127)`. An absolute path is unaffected, and the default path is probably absolute in nearly every run, which makes the mistake easy to miss.

The second problem is why this goes unnoticed. In `collect`, `n <= 0` after `read` means that the other side of the pseudo terminal is gone, yet the function returns `out` exactly as it does when the program has merely been quiet. The caller cannot tell the two cases apart. `main` then probably goes on sending keys and printing rows, with next to no bytes in each. The final `return` does give 1 for a child that exited with 127, but by then a table has been printed that looks like a result. If vesk ended early with status 0, the bench would even return 0.

For the path, I resolve it in the child, just before `chdir`, with `realpath`. At that moment the working directory is still the one the user meant, so `build/vesk` started from `/home/me/src` becomes `/home/me/src/build/vesk`, and `execl` finds it from anywhere. Removing the `chdir` is not an option, because vesk is meant to run in the prepared directory. If `realpath` fails, I keep the path as it was given. `execl` then probably fails as well, and the child exits with 127, which the bench now reports.

For the early end, the check belongs in `collect`, because that is where the end of the program first shows. Checking the child after each call in `main` would repeat the same test many times, and one call could easily be forgotten. However, an end is legitimate once the closing keys have been sent, so `collect` needs to know which phase the bench is in. A `leaving` member in `Child`, false at first, carries that. `main` sets it just before it sends the escape key. I set it there and not before the last return key, because I have not checked which of the two keys makes vesk leave, and either should remain acceptable.

With a program that exits with 127 at once, `collect` today hands back whatever the child wrote before exiting, which is at most the prompt row. Under the new code the same call prints "vesk ended before the bench was done" to stderr and the bench exits with 1. After `leaving` is set, the same `read` result still returns `out`, so a normal run finishes as it does now.

Giving up in the middle also needs cleaning up. Today `send` calls `std::exit(1)` directly when a write fails, and the temporary directory stays behind. A dead vesk may well show up as exactly such a failed write, so both paths go through one helper. It kills the child, waits for it, removes the directory and exits with 1. `SIGKILL` is deliberate: the write may fail while the child is still alive, and `waitpid` must not block then. For a child that has already exited, the signal does no harm.

The helper must not be used when `forkpty` fails, because `c.pid` is then -1 and `kill(-1, SIGKILL)` would hit every process the user may signal. That branch only removes the directory before it exits. The removal command moves out of the end of `main` into a function of its own with the same command and the same message, so that all these exits share it. `Child` carries `dir` for the same reason.

A test should run the bench with a relative path from the build directory and expect the same kind of table as with the absolute path. A second one should pass an executable that exits at once, such as `/bin/true`, and expect the stderr message, exit status 1 and no leftover `vesk-bench` directory. A normal run should still end with 0, which pins down that the expected end after the escape key is not treated as a failure.

@@ -22,7 +22,33 @@
 struct Child {
     int fd = -1;
     pid_t pid = 0;
+    std::string dir;      // the temporary directory it runs in
+    bool leaving = false; // it has been asked to end
 };
+
+void removeDirectory(const std::string& dir) {
+    std::string remove = "rm -rf '" + dir + "'";
+    if (std::system(remove.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Gives up on a run whose figures would mean nothing.
+[[noreturn]] void abandon(const Child& c) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+    removeDirectory(c.dir);
+    std::exit(1);
+}
+
+// The path as seen from any directory; unchanged when it leads nowhere.
+std::string absolutePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
 
 std::string defaultProgram() {
     char path[4096];
@@ -56,12 +82,16 @@
     size.ws_row = 25;
     size.ws_col = 80;
     Child c;
+    c.dir = dir;
     c.pid = forkpty(&c.fd, nullptr, nullptr, &size);
     if (c.pid < 0) {
         std::perror("forkpty");
+        removeDirectory(dir);
         std::exit(1);
     }
     if (c.pid == 0) {
+        // A relative path holds only until the directory changes.
+        const std::string path = absolutePath(program);
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         unsetenv("TMUX");
@@ -73,7 +103,7 @@
         const char row[] = "C:\\WORK>vesk\r\n";
         if (write(STDOUT_FILENO, row, sizeof row - 1) < 0)
             _exit(127);
-        execl(program.c_str(), "vesk", static_cast<char*>(nullptr));
+        execl(path.c_str(), "vesk", static_cast<char*>(nullptr));
         _exit(127);
     }
     return c;
@@ -82,7 +112,7 @@
 void send(const Child& c, const std::string& keys) {
     if (write(c.fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
         std::perror("write");
-        std::exit(1);
+        abandon(c);
     }
 }
 
@@ -97,8 +127,13 @@
             return out;
         char buffer[65536];
         ssize_t n = read(c.fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) { // the program has ended
+            if (!c.leaving) {
+                std::fprintf(stderr, "vesk ended before the bench was done\n");
+                abandon(c);
+            }
             return out;
+        }
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\x1b[6n") == 0)
             send(c, "\x1b[2;1R");
@@ -197,6 +232,7 @@
         std::printf("\nidle for %d s waiting for a key: %.2f ms of CPU time (%.3f %%)\n", seconds,
                     (after - before) / 1e6, (after - before) / (seconds * 1e7));
 
+    c.leaving = true;
     send(c, "\x1b");
     collect(c, 150);
     send(c, "\r");
@@ -204,8 +240,6 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     close(c.fd);
-    std::string remove = "rm -rf '" + dir + "'";
-    if (std::system(remove.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    removeDirectory(dir);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
